When a UI component throws from a pointer callback, the event system stops where it stands and keeps half-updated pointer state. A click handler that throws on release, for example, gets its object a second up call on the next frame, and the remaining touches of that frame are not handled. We want one failing handler to leave pointer tracking intact: the other handlers still get their calls, every touch is still processed, and presses, drags and hovers end up as if the handler had returned normally. The error must not be hidden: the first handler exception should still come out of Process.

The event system calls handlers in the middle of its own bookkeeping. ProcessRelease sends up, click and end-drag, and only afterwards clears pressed, dragging, pointerPress and the other press fields. Process erases an ending touch only after ProcessRelease and ProcessHover have both returned. None of these places deals with an exception, so a throwing handler skips everything that comes after it.

Take finger 3 lifting over a button whose OnPointerClick throws. Today OnPointerUp runs, the click throws, and control leaves both ProcessRelease and Process. The press fields keep their values and pointers_ still holds an entry for finger 3. On the next frame the finger is no longer in seen, so the loop over vanished touches calls ProcessRelease with nullptr and true. Because pointerPress is still set, the button gets OnPointerUp a second time, and its exit call arrives one frame late.

Hover has the same weakness in two forms. If an OnPointerExit throws, pointerEnter still holds the old object, so the next frame starts the exits again from the bottom and repeats calls that were already delivered. If an OnPointerEnter throws, pointerEnter already holds the new object, so the next frame returns at the old == hit test. The ancestors above the failing object then never hear an enter, yet they do hear an exit later.

Press and drag go wrong too. When OnPointerDown throws, ProcessPress never assigns pointerPress or pointerDrag, so that touch can neither click nor drag. When OnBeginDrag throws, dragging is not set. With a press at (100, 100), a finger now at (100, 112) and the default dragThreshold of 10, the distance is 12, so the drag tries to begin. It fails before dragging becomes true, and it tries again on each later frame while the finger stays that far away.

The damage also spreads to other pointers. An exception from the first touch ends the loop over touches, so the second touch of the same frame is not looked at. The game's touch handler asks IsPointerOverGameObject about a finger that has just begun, so a skipped touch can be taken for a touch on the world although it lies on a button.

I considered moving the state changes in front of the handler calls. That would repair some of the fields, but handlers receive the PointerEventData itself, so OnPointerUp would suddenly see an empty pointerPress. A scope guard that clears the fields on unwinding would keep that order, but the remaining handlers and touches would still be skipped. Catching and swallowing the exception would keep everything running, but it would hide a bug in game code from whoever calls Process.

So I collect instead. A small file-local class, HandlerErrors, runs a callable, keeps the first exception it meets and throws it again on request. Each Process step owns one, wraps its handler calls in Guard, finishes its state changes and then calls Rethrow. Process owns another one that wraps the steps themselves, and it rethrows as its last action. The existing signatures stay as they are, so the class declaration needs nothing new.

I put the guard inside the lambda passed to Execute, not around Execute. Execute calls every matching component on an object in turn, so a guard around the whole call would still let one bad component silence its neighbours on the same object. With the guard inside, each component fails on its own. This also leaves Execute alone, which is a shared template and should not start deciding what happens to errors.

With this in place, finger 3 goes differently. The button gets up once and then click, which throws. ProcessRelease goes on to end-drag if a drag is running, clears the press fields and rethrows. Process stores the exception, sends the exits, erases the record and moves on to the next touch. At the end the click's exception leaves Process, and the next frame finds no trace of finger 3, so there is no second OnPointerUp.

Some results change for a handler that throws, and they follow from treating it as if it had returned. An object whose OnPointerDown throws is still recorded as pressed, so it later gets its up call and can click. A failed OnBeginDrag still starts the drag, so OnDrag and OnEndDrag follow, and a separate pressed object lets go as usual. I prefer that to a retry, because begin and end then stay paired. When nothing throws, the calls keep their order, since Guard simply runs the callable in place.

Two limits are worth stating. Only the first exception is kept, so a second failure in the same Process call is dropped; one exception is all a caller can receive, and the first is the likeliest cause of the rest. Also, the guards cover pointer handlers, not the raycast. If Raycast throws, for instance on the mouse path, its exception leaves Process at once, even ahead of a stored one. I leave that alone because there is no trustworthy hit to continue with, and treating the failure as empty space would send false exits.

Tests should use components that throw on purpose. One should lift a finger over a button with a throwing OnPointerClick, expect Process to throw, and then check that a further Process call sends no second up. Another should put two touches in one frame, let the first handler throw, and check that the second finger still gets its down call and counts as over the UI. A hover test should throw from a child's OnPointerEnter and expect the parent's enter all the same, and a drag test should check that OnBeginDrag runs once and is matched by OnEndDrag. Where two handlers throw different errors, the first one must be the one that arrives.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <exception>
 #include <set>
 
 #include "engine/input/Input.h"
@@ -17,6 +18,31 @@
 #include "engine/ui/PointerHandlers.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps the first exception thrown by a pointer handler, so that one failing handler can't cut
+// short the calls and the bookkeeping that come after it. The owner calls Rethrow once its own
+// state is consistent again; later exceptions are dropped.
+class HandlerErrors {
+public:
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 EventSystem& EventSystem::current() {
     static EventSystem system;
@@ -74,6 +100,8 @@
 void EventSystem::Process() {
     overThisFrame_.clear();
     std::set<int> seen;
+    // What handlers throw waits here until every pointer has been brought up to date.
+    HandlerErrors errors;
     const int n = Input::touchCount();
     for (int i = 0; i < n; ++i) {
         const Touch t = Input::GetTouch(i);
@@ -89,19 +117,19 @@
         if (hit) overThisFrame_.insert(t.fingerId);
         const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // Hover comes before the press, so an object gets its enter call before its down call.
-        ProcessHover(p, hit);
+        errors.Guard([&] { ProcessHover(p, hit); });
         if (!p.pressed) {
             // A touch seen for the first time, whatever its phase, goes down first.
-            ProcessPress(p, hit);
+            errors.Guard([&] { ProcessPress(p, hit); });
         } else {
-            ProcessMove(p);
+            errors.Guard([&] { ProcessMove(p); });
         }
         // A touch that begins and ends within one frame has just been pressed above, so it can
         // still click. The release runs before the hover is cleared, so up and click arrive before
         // exit.
         if (ending) {
-            ProcessRelease(p, hit, t.phase == TouchPhase::Canceled);
-            ProcessHover(p, nullptr);
+            errors.Guard([&] { ProcessRelease(p, hit, t.phase == TouchPhase::Canceled); });
+            errors.Guard([&] { ProcessHover(p, nullptr); });
             pointers_.erase(t.fingerId);
         }
     }
@@ -113,8 +141,8 @@
         }
         // Treated as a cancel with nothing under the pointer: the pressed object gets its up call
         // and a running drag its end call, but no click follows.
-        ProcessRelease(it->second, nullptr, true);
-        ProcessHover(it->second, nullptr);
+        errors.Guard([&] { ProcessRelease(it->second, nullptr, true); });
+        errors.Guard([&] { ProcessHover(it->second, nullptr); });
         it = pointers_.erase(it);
     }
     // The mouse hovering with no button down.
@@ -123,12 +151,13 @@
         mouse_.pointerId = -1;
         mouse_.position = Vector2{m.x, m.y};
         GameObject* hit = Raycast(mouse_.position);
-        ProcessHover(mouse_, hit);
+        errors.Guard([&] { ProcessHover(mouse_, hit); });
         mouseOver_ = hit != nullptr;
     } else if (n == 0) {
-        ProcessHover(mouse_, nullptr);
+        errors.Guard([&] { ProcessHover(mouse_, nullptr); });
         mouseOver_ = false;
     }
+    errors.Rethrow();
 }
 
 void EventSystem::ProcessPress(PointerEventData& p, GameObject* hit) {
@@ -141,17 +170,22 @@
     // An object that handles clicks but not presses still becomes pointerPress through the
     // fallback below; without it, ProcessRelease would have no press to match the click against.
     GameObject* press = HandlerFor<IPointerDownHandler>(hit);
-    if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    HandlerErrors errors;
+    if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { errors.Guard([&] { h.OnPointerDown(p); }); });
     else press = HandlerFor<IPointerClickHandler>(hit);
     p.pointerPress = press;
     GameObject* drag = HandlerFor<IDragHandler>(hit);
     p.pointerDrag = drag;
-    if (drag) Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+    if (drag)
+        Execute<IInitializePotentialDragHandler>(
+            drag, [&](IInitializePotentialDragHandler& h) { errors.Guard([&] { h.OnInitializePotentialDrag(p); }); });
+    errors.Rethrow();
 }
 
 void EventSystem::ProcessMove(PointerEventData& p) {
     GameObject* drag = p.pointerDrag.get();
     if (!drag) return;
+    HandlerErrors errors;
     if (!p.dragging) {
         const bool far = (p.position - p.pressPosition).magnitude() >= dragThreshold;
         if (p.useDragThreshold && !far) return;
@@ -159,19 +193,22 @@
         // keeps a drag from starting before any movement. Clearing useDragThreshold skips both
         // tests.
         if (p.position == p.pressPosition && p.useDragThreshold) return;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        // A begin call that throws still starts the drag, so it is not repeated every frame and
+        // the end call that follows has its counterpart.
+        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { errors.Guard([&] { h.OnBeginDrag(p); }); });
         p.dragging = true;
         GameObject* press = p.pointerPress.get();
         if (press && press != drag) {
             // The drag takes over: the pressed button lets go and will not click.
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { errors.Guard([&] { h.OnPointerUp(p); }); });
             p.eligibleForClick = false;
             p.pointerPress = nullptr;
             p.rawPointerPress = nullptr;
         }
     }
     if (p.dragging && (p.delta.x != 0.0f || p.delta.y != 0.0f))
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p); });
+        Execute<IDragHandler>(drag, [&](IDragHandler& h) { errors.Guard([&] { h.OnDrag(p); }); });
+    errors.Rethrow();
 }
 
 // Sends up, then click, then end-drag. A click needs the nearest click handler under the release
@@ -179,18 +216,20 @@
 // click it.
 void EventSystem::ProcessRelease(PointerEventData& p, GameObject* hit, bool cancelled) {
     GameObject* press = p.pointerPress.get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    HandlerErrors errors;
+    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { errors.Guard([&] { h.OnPointerUp(p); }); });
     GameObject* click = HandlerFor<IPointerClickHandler>(hit);
     if (!cancelled && press && press == click && p.eligibleForClick)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { errors.Guard([&] { h.OnPointerClick(p); }); });
     if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { errors.Guard([&] { h.OnEndDrag(p); }); });
     p.pressed = false;
     p.dragging = false;
     p.eligibleForClick = false;
     p.pointerPress = nullptr;
     p.rawPointerPress = nullptr;
     p.pointerDrag = nullptr;
+    errors.Rethrow();
 }
 
 // Sends exits from the old object upwards and enters from the new one upwards, both stopping at
@@ -202,16 +241,18 @@
     std::set<const GameObject*> newChain;
     for (GameObject* g = hit; g; g = g->parent()) newChain.insert(g);
     const GameObject* common = nullptr;
+    HandlerErrors errors;
     for (GameObject* g = old; g; g = g->parent()) {
         if (newChain.count(g)) {
             common = g;
             break;
         }
-        Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+        Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { errors.Guard([&] { h.OnPointerExit(p); }); });
     }
     p.pointerEnter = hit;
     for (GameObject* g = hit; g && g != common; g = g->parent())
-        Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+        Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { errors.Guard([&] { h.OnPointerEnter(p); }); });
+    errors.Rethrow();
 }
 
 }  // namespace eng
